The diagram graph tests check marking walks by how many times the callback runs. A walk that reports the wrong node, or reports one node twice and leaves another out, can still give the right count. Views that repaint from these reports depend on the right nodes. The tests should also check which nodes are reported: for single marks, recursive marks, both recursive toggles and marking everything. They should cover graphs where some nodes already have the requested mark, as well as cycles, long ladders and random acyclic graphs. All present checks must stay.

The marking calls of the graph take a callback and further arguments, and the header promises that each change of a node's mark calls the callback with that node. The tests receive the node in `countCall`, but its parameter there has no name, and the function only executes `++*counter`. The identity of the node is therefore lost at the point where the test could look at it.

The file's opening comment says the same: the counts show how many marks changed. That is a real check, because it catches a walk that follows every path or reports nodes whose marks stay as they are. It does not catch a walk that reports the right number of wrong nodes.

Take a diamond where `a` leads to `b` and `c`, and both lead to `d`, with `b` already marked. Setting the mark recursively from `a` has to change `a`, `c` and `d`. A counter ends at 3. If the graph reported `a`, `b` and `d` by mistake, the counter would also end at 3. With the nodes kept, the first case gives the list `a, c, d` and the second gives `a, b, d`, so the comparison fails where it should.

The smallest way to get there is a second callback beside `countCall`, with the same shape. `recordCall` reads a pointer to a vector of nodes from the `va_list` and appends the node. It has the same weakness as its neighbour, namely that `va_arg` trusts the type it is told, so its comment states which type the caller must pass.

I could instead make `countCall` do both jobs, but then each present call that passes an `int*` would have to change. The existing checks on the counts are good and must stay as they are. Two small callbacks leave them alone and let each test choose what it needs.

The order of the reports needs a decision. The header promises that the recursive forms visit every node once, but it says nothing about the order, so a test that pins depth-first or breadth-first order would assert something nobody has agreed to. I sort the reported nodes by key before comparing. The shared helper hands out keys in the order of adding, so an expected list can be written in that order too. Sorting keeps duplicates, which matters: a node reported twice still appears twice and the comparison fails.

Several tests make a series of marking calls, so the list also has to be empty before each one. I let `takeReported` do both jobs: it swaps the gathered nodes out, sorts them and returns them. That avoids a separate `clear` after each check, which is easy to forget and would make a later comparison fail for a confusing reason.

A new test walks one small graph through the different marking calls, with a fifth node, `apart`, that no edge touches. Setting `b` reports `b`, and setting it to the same value again reports nothing. The recursive mark from `a` then reports `a`, `c` and `d`, and marking everything reports just `apart`. Most steps start from a mixture of marks that the step before has left, which is the situation that the counts describe least well.

The two recursive toggles differ, and the same test shows the difference. With `c` unmarked and the other nodes marked, `toggleMarkRecursive` from `a` inverts `a`, `b` and `c`, while `d` is reached along two paths and is left out. Now `a` and `b` are unmarked, and `c` and `d` are marked. `toggleMarkTree` from `a` gives the nodes below it the new mark of `a`, so it reports `a` and `b`. Swapping the two rules would give other lists, even where the counts happened to agree.

Cycles deserve their own case, because a walk might take a mark that is already set as a sign that it has been there before. In the graph with `r`, `a` and `b`, I clear the marks, set `a` alone and then mark recursively from `r`. The expected report is `r` and `b`, so the walk has to pass through `a` without reporting it. Clearing from `b` afterwards must report `a` and `b` and leave `r` marked, since no edge leads back into `r`. I apply the same idea to the complete graph, where the last node is marked first and the others must each be reported once. I do not assert which nodes a recursive toggle inverts inside a cycle, because the number of paths is not defined there.

The ladder already checks that the top joint and the first two sides end up marked, but for the callback it knows only that it ran three times. Running the toggle a second time with the recording callback names the three nodes and must bring the number of marked nodes back to 0. I also want a walk that starts in the middle. Each diamond adds three nodes, so the joint with index k is entry 3 * k of `nodes`. With 28 diamonds the middle joint is entry 42, so a walk from it must report the 43 nodes from there to the end, and a walk from the top must then report the first 42.

Hand-written graphs cover the cases I can think of, so I add a reference comparison on random acyclic graphs. The edges run from a lower to a higher index, which means the number of paths from the start to each node can be summed while the edges are added. A recursive mark with value 1 must change the reached nodes that are unmarked. A recursive toggle must change the nodes with an odd number of paths. A tree toggle must change the reached nodes whose old mark equals that of the start. The start counts as having one path, so all three rules include it correctly.

In that comparison I check the marks as well as the reports. All marks there are 0 or 1, so a change is an inversion, and each node's mark afterwards follows from its mark before and from whether it had to change. This catches a node that is changed silently as well as one that is reported without being changed. With 40 nodes there can be at most 2^38 paths to any one node, so a 64-bit count cannot overflow. The seed is fixed, so a failing round can be run again.

I leave two things open on purpose. `setMarkOnly` has no description in the header, and its name allows more than one reading, so I do not pin down a behaviour for it. I also do not check what mark a node has at the moment the callback runs; the header probably means the new one, but it does not say so outright. No program code changes, and the expectations come from the header's contract and from what the present tests already rely on. The opening comment has to change too, because it describes the counter as the one way in which walks report.

@@ -2,10 +2,10 @@
  * Checks a directed diagram graph: which nodes are roots, node levels, marking walks, sibling
  * navigation, lookups, bounds and the ownership of decorations. The tests build graphs through a
  * shared helper that gives each new node to the graph and also remembers its pointer, then compare
- * the graph's answers as edges come and go. Marking walks report through a variadic callback that
- * bumps a counter, so the counts show how many marks changed. Ladders, random acyclic graphs and
- * complete graphs check that level updates and walks still end where paths multiply or run in
- * circles.
+ * the graph's answers as edges come and go. Marking walks report through a variadic callback. One
+ * such callback bumps a counter, so the counts show how many marks changed; another keeps the nodes
+ * it is given, so a test can also say which ones. Ladders, random acyclic graphs and complete graphs
+ * check that level updates and walks still end where paths multiply or run in circles.
  */
 #include "diagram/DiagramGraph.h"
 
@@ -60,6 +60,25 @@
 {
     int* counter = va_arg(args, int*);
     ++*counter;
+}
+
+// Keeps the reported node. Here the extra argument must be a std::vector<GraphNode*>*, and again
+// nothing checks it.
+void recordCall(GraphNode* node, va_list args)
+{
+    auto* reported = va_arg(args, std::vector<GraphNode*>*);
+    reported->push_back(node);
+}
+
+// Hands over what recordCall gathered and leaves the list empty for the next marking call. The graph
+// promises no order of its reports, so they are sorted by key, which is the order of adding. A node
+// reported twice stays in the list twice.
+std::vector<GraphNode*> takeReported(std::vector<GraphNode*>& reported)
+{
+    std::vector<GraphNode*> list;
+    list.swap(reported);
+    std::sort(list.begin(), list.end(), [](const GraphNode* a, const GraphNode* b) { return a->key() < b->key(); });
+    return list;
 }
 
 TEST(DiagramGraph, RootsAndLevelsFollowTheEdges)
@@ -150,6 +169,18 @@
     // No edge leads back into r, so it is inverted just once and ends unmarked.
     g.graph.toggleMarkRecursive(r, nullptr);
     EXPECT_FALSE(r->isMarked());
+
+    // Node a lies on the circle and is marked before the walk. The walk must pass through it to
+    // reach b, but does not report it, because its mark stays the same.
+    g.graph.markAll(0, nullptr);
+    g.graph.setMark(a, 1, nullptr);
+    std::vector<GraphNode*> reported;
+    g.graph.setMarkRecursive(r, 1, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{r, b}));
+    // From b the circle leads to a and back, and r is not below either of them.
+    g.graph.setMarkRecursive(b, 0, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{a, b}));
+    EXPECT_TRUE(r->isMarked());
 }
 
 TEST(DiagramGraph, MarksCallBackOncePerChange)
@@ -193,6 +224,48 @@
     for (GraphNode* node : {a, b, c, d})
         EXPECT_FALSE(node->isMarked());
     EXPECT_FALSE(g.graph.setMark(nullptr, 1, nullptr));
+}
+
+// A count stays right when a wrong node is reported in place of a right one, so here the nodes
+// themselves are compared. Each step starts from the marks that the step before has left.
+TEST(DiagramGraph, MarksReportTheNodesThatChange)
+{
+    Graph g;
+    GraphNode* a = g.add();
+    GraphNode* b = g.add();
+    GraphNode* c = g.add();
+    GraphNode* d = g.add();
+    GraphNode* apart = g.add();
+    g.graph.addEdge(a, b);
+    g.graph.addEdge(a, c);
+    g.graph.addEdge(b, d);
+    g.graph.addEdge(c, d);
+
+    std::vector<GraphNode*> reported;
+    g.graph.setMark(b, 1, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{b}));
+    // The same value again is no change.
+    g.graph.setMark(b, 1, recordCall, &reported);
+    EXPECT_TRUE(takeReported(reported).empty());
+    // b has its mark already, and no edge leads to the node apart.
+    g.graph.setMarkRecursive(a, 1, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{a, c, d}));
+    g.graph.markAll(1, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{apart}));
+
+    g.graph.toggleMark(c, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{c}));
+    EXPECT_FALSE(c->isMarked());
+    // Two paths lead to d, so it is left out. The others are inverted, which marks c again.
+    g.graph.toggleMarkRecursive(a, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{a, b, c}));
+    EXPECT_TRUE(c->isMarked() && d->isMarked());
+    // a turns marked, and c and d have that mark already.
+    g.graph.toggleMarkTree(a, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{a, b}));
+    EXPECT_EQ(g.graph.countMarked(-1), 5);
+    g.graph.markAll(0, recordCall, &reported);
+    EXPECT_EQ(takeReported(reported), g.nodes);
 }
 
 TEST(DiagramGraph, NavigationComparesTops)
@@ -359,6 +432,20 @@
         EXPECT_EQ(calls, 3);
         EXPECT_TRUE(g.joints.front()->isMarked() && g.sides[0]->isMarked() && g.sides[1]->isMarked());
         EXPECT_EQ(g.graph.countMarked(-1), 3);
+        // The same walk again inverts the same three nodes back, and this time they are named.
+        std::vector<GraphNode*> reported;
+        g.graph.toggleMarkRecursive(g.joints.front(), recordCall, &reported);
+        EXPECT_EQ(takeReported(reported), (std::vector<GraphNode*>{g.joints.front(), g.sides[0], g.sides[1]}));
+        EXPECT_EQ(g.graph.countMarked(-1), 0);
+
+        // Each diamond adds three nodes, so joint k is entry 3 * k of the nodes. A walk from the
+        // middle joint reports that joint and all after it; one from the top then reports the rest.
+        const int middle = diamonds / 2;
+        const auto split = g.nodes.begin() + 3 * middle;
+        g.graph.setMarkRecursive(g.joints[middle], 1, recordCall, &reported);
+        EXPECT_EQ(takeReported(reported), std::vector<GraphNode*>(split, g.nodes.end()));
+        g.graph.setMarkRecursive(g.joints.front(), 1, recordCall, &reported);
+        EXPECT_EQ(takeReported(reported), std::vector<GraphNode*>(g.nodes.begin(), split));
 
         GraphNode* apart = g.add();
         EXPECT_TRUE(g.graph.reaches(g.joints.front(), g.joints.back()));
@@ -417,6 +504,59 @@
     }
 }
 
+// Whatever marks the nodes have before, a walk reports the nodes whose marks must change and
+// changes no others; the reference works them out from the number of paths from the start.
+TEST(DiagramGraph, MarkWalksReportTheChangesOfRandomGraphs)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Graph g;
+        const int n = 40;
+        for (int k = 0; k < n; ++k)
+            g.add();
+        const int start = int(random() % 10);
+        // Edges run from a lower to a higher index, so the count of a source is final before it is
+        // passed on. At most 2^38 paths can lead to one of 40 nodes.
+        std::vector<std::int64_t> paths(n, 0);
+        paths[start] = 1;
+        for (int from = 0; from < n; ++from)
+            for (int to = from + 1; to < n; ++to)
+                if (random() % 6 == 0) {
+                    g.graph.addEdge(g.nodes[from], g.nodes[to]);
+                    paths[to] += paths[from];
+                }
+
+        // Gives every node a random mark, runs the walk and compares it with changes(k, before),
+        // which tells whether node k must change. Marks are 0 or 1, so a change is an inversion.
+        using Marks = std::vector<std::uint8_t>;
+        auto check = [&](auto walk, auto changes) {
+            Marks before;
+            for (GraphNode* node : g.nodes) {
+                before.push_back(std::uint8_t(random() % 2));
+                g.graph.setMark(node, before.back(), nullptr);
+            }
+            std::vector<GraphNode*> reported;
+            walk(&reported);
+            std::vector<GraphNode*> expected;
+            for (int k = 0; k < n; ++k) {
+                const bool change = changes(k, before);
+                if (change)
+                    expected.push_back(g.nodes[k]);
+                EXPECT_EQ(g.nodes[k]->isMarked(), (before[k] != 0) != change) << "node " << k;
+            }
+            EXPECT_EQ(takeReported(reported), expected);
+        };
+        GraphNode* top = g.nodes[start];
+        check([&](std::vector<GraphNode*>* list) { g.graph.setMarkRecursive(top, 1, recordCall, list); },
+              [&](int k, const Marks& before) { return paths[k] > 0 && before[k] == 0; });
+        check([&](std::vector<GraphNode*>* list) { g.graph.toggleMarkRecursive(top, recordCall, list); },
+              [&](int k, const Marks&) { return paths[k] % 2 != 0; });
+        check([&](std::vector<GraphNode*>* list) { g.graph.toggleMarkTree(top, recordCall, list); },
+              [&](int k, const Marks& before) { return paths[k] > 0 && before[k] == before[start]; });
+    }
+}
+
 // Every node an edge to every other: the update ends at once and the levels stay
 // below the node count, however many cycles there are.
 TEST(DiagramGraph, ACompleteGraphKeepsItsLevelsInRange)
@@ -445,6 +585,13 @@
         // must hold then too.
         g.graph.removeEdge(g.nodes[0], g.nodes[1]);
         EXPECT_LT(g.nodes[1]->level(), n);
+
+        // The last node is marked already, so the walk reports the others, each of them once.
+        g.graph.markAll(0, nullptr);
+        g.graph.setMark(g.nodes.back(), 1, nullptr);
+        std::vector<GraphNode*> reported;
+        g.graph.setMarkRecursive(g.nodes.front(), 1, recordCall, &reported);
+        EXPECT_EQ(takeReported(reported), std::vector<GraphNode*>(g.nodes.begin(), g.nodes.end() - 1));
     }
 }
 
